Make the ship life tests prove which clock each delay reads. The test that says game time does not open the health limit stops game time altogether, so it would also pass if the limit counted game time. No test lets game time run ahead of real time for the health or stamina limit, and none holds game time still while a one-shot kill is pending. The death panel test should also show that a standstill uses up none of the delay. A mix-up of the two clocks should fail a test. Keep what is checked today.

The opening comment makes a clear claim: the hit and drain limits use real time, while the delayed kill and the death panel use game time. That split matters to a player. A pause must not hold a rate limit back, and a pending kill or panel must not go off behind a stopped game. The tests should therefore fail if one of these delays moves to the wrong clock.

The weakest spot is `GameTimeDoesNotOpenTheHealthLimit`. It lands a hit that takes health to 90, sets the time scale to 0, runs ten frames and hits again. The second hit has to be dropped, and the test ends there. Its name speaks about game time, but no game time passes between the two hits, so the name is never put to the test.

The numbers show it. With a limit on real time, 0.2 s have passed, which is less than 0.5 s, so the hit is dropped and health stays at 90. With a limit wrongly placed on game time, 0 s have passed, so the hit is dropped again and health is again 90. Both programs pass, and the test cannot tell them apart.

Two things are needed to separate the clocks. One is a stretch in which a lot of game time passes but little real time, where the second change must still be dropped. The other is a stretch in which real time passes the limit while game time stands still, where a change must then go through. `WaitReal` covers part of the second need because it moves real time alone, but it runs no frames and cannot produce the first situation at all.

I turn the test into a parameterised suite, `RateLimitClockTest`, whose rows name a gauge and a time scale. Each row lowers the gauge by 10 to 90, runs ten frames at the row's scale, tries again and expects 90. It then runs sixty more frames, returns to scale 1 and tries once more, expecting 80. The health row at scale 0 contains the old check unchanged, because the second hit is still made while the scale is 0.

At scale 10 the ten frames take 0.2 s of real time and 2 s of game time. A limit that wrongly counted game time would let the second change through, so the gauge would read 80 where 90 is expected. At scale 0 the same wrong limit would drop the third change as well, because no game time has passed, and the gauge would read 90 where 80 is expected. Each wrong reading now fails at least one row.

The scale of 10 is chosen with the longer limit in mind. A drain waits one second, so the fast row has to pass more than one second of game time within the ten frames, and 2 s leaves a clear margin. A scale of 4 would give only 0.8 s, which is enough to expose the health limit but not the stamina one.

The sixty frames make 1.2 s of real time. I count them from the dropped change and not from the first one, so the test does not depend on whether a dropped attempt restarts the limit. On either reading the last change is past both the 0.5 s and the 1 s limit. For the same reason each row calls `PastLimits` before its first change, so that building the ship cannot interfere.

I set the scale back to 1 before the last change. The question is which clock opens the limit, not whether a change may land while the game is stopped, and the second question should not slip into the answer. All of the waiting has already happened at the row's scale by then, so the result still says what it should.

Health and stamina share one body, because the steps are the same and only the call and the static differ. Two small helpers on the suite, `Lower` and `Gauge`, hold that difference. I instantiate the suite twice, once among the health tests and once among the energy tests, so each limit's rows sit where a reader looks for them. A copy of the whole test for stamina would be simpler to write, but the two copies could drift apart.

The delayed kill needs the opposite proof. It is an invoke-by-name method of the ship, and such calls count scaled time, so stopping game time should hold it. I spend 0.18 s of the delay at normal speed, then run fifty frames with game time stopped, which is a full second of real time. Health must still be 100. Two more normal frames bring game time to 0.22 s, and health must then be 0, with the engine sound stopped. A kill on real time would already have happened during the standstill.

I keep the shield on in that test, because the existing timing of the kill appears to be taken with the shield up, and I want the time scale to be the only new condition. I do not assert that the engine sound is still playing during the standstill, since that would be a statement about sound rather than about the clock.

`ThePanelWaitsOnGameTime` already shows that 6 s of real time do not open the panel. What it leaves open is whether the standstill eats into the delay, since it jumps straight to 155 frames afterwards. I split those into 145 and 10. The first part brings game time since death to 2.92 s with the panel still shut, and the second brings it to 3.12 s with the panel open. The total is the same, so the final check on the call count stands as it is.

Both the kill and the panel need to run frames with game time stopped and then continue, so the fixture gets a helper for that, `FramesWithGameTimeStopped`. The rate-limit suite does not use it, because it also needs the fast speed and tries its second change before the normal speed returns. The opening comment needs a correction as well: it says frames move game time, but at normal speed they move both clocks, and that is exactly why a test at scale 1 cannot tell one from the other. All of this stays within the tests, and the ship's behaviour is untouched.

@@ -2,9 +2,11 @@
  * Puts one ship through hits, energy use, death, shield and pausing, then reads the gauges, the
  * recorded sounds and vibrations, and the calls logged by the buttons and the pause panel. Health,
  * cube resistance and stamina are statics of Duze, so a test can set them directly and let the
- * next frame react. Two clocks matter: WaitReal moves real time, which the hit and drain limits
- * use, while world.Frames moves game time in steps of 0.02 s, which the delayed kill and the death
- * panel use. Build has to come before any use of the ship; the menu test leaves it out on purpose.
+ * next frame react. Two clocks matter: real time, which the hit and drain limits use, and game
+ * time, which the delayed kill and the death panel use. WaitReal moves real time alone, while
+ * world.Frames moves both in steps of 0.02 s. At normal speed a frame cannot tell the clocks apart,
+ * so the tests that ask which one counts change the time scale. Build has to come before any use of
+ * the ship; the menu test leaves it out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
  protected:
   // The next unforced change is outside the 0.5 s and 1 s real-time limits.
   void PastLimits() { WaitReal(1.1); }
+
+  // Runs frames while game time stands still, then lets it go on at normal speed. Unlike in
+  // WaitReal, the frame steps run and could react.
+  void FramesWithGameTimeStopped(int frames) {
+    eng::Time::SetTimeScale(0.f);
+    world.Frames(frames);
+    eng::Time::SetTimeScale(1.f);
+  }
 };
 
 // --- health ---
@@ -56,16 +66,52 @@
   EXPECT_EQ(Duze::health, 85.f);
 }
 
-TEST_F(DuzeLifeTest, GameTimeDoesNotOpenTheHealthLimit) {
-  Build();
-  duze->ChangeHealth(-10.f, 0.f, false, "normal", false);
-  // Frames still run at scale 0 and use up real time. The 0.2 s that pass are short of the 0.5 s
-  // limit, so the second hit is dropped and health stays at 90, not 80.
-  eng::Time::SetTimeScale(0.f);
-  world.Frames(10);  // 0.2 s of real time, no game time
-  duze->ChangeHealth(-10.f, 0.f, false, "normal", false);
-  EXPECT_EQ(Duze::health, 90.f);
-}
+// One row of the clock test: the gauge that is lowered and the speed of game time between the
+// changes.
+struct ClockCase {
+  const char* name;
+  bool health;  // else stamina
+  float timeScale;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Instantiated for health here and for stamina among the energy tests.
+class RateLimitClockTest : public DuzeLifeTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // One unforced loss of 10 on the row's gauge.
+  void Lower() {
+    if (GetParam().health)
+      duze->ChangeHealth(-10.f, 0.f, false, "normal", false);
+    else
+      duze->ChangeStamina(-10.f, false);
+  }
+  [[nodiscard]] float Gauge() const { return GetParam().health ? Duze::health : Duze::stamina; }
+};
+
+TEST_P(RateLimitClockTest, OnlyRealTimeOpensTheLimit) {
+  Build();
+  PastLimits();
+  Lower();
+  EXPECT_EQ(Gauge(), 90.f);
+  // Ten frames are 0.2 s of real time at any scale, short of both limits. At scale 10 they are 2 s
+  // of game time, which would open either limit if it counted game time.
+  eng::Time::SetTimeScale(GetParam().timeScale);
+  world.Frames(10);
+  Lower();
+  EXPECT_EQ(Gauge(), 90.f);
+  // 1.2 s of real time after the dropped change, past both limits. At scale 0 no game time has gone
+  // by since the first change, and the gauge still has to drop.
+  world.Frames(60);
+  eng::Time::SetTimeScale(1.f);
+  Lower();
+  EXPECT_EQ(Gauge(), 80.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, RateLimitClockTest,
+                         ::testing::Values(ClockCase{"GameTimeStopped", true, 0.f},
+                                           ClockCase{"GameTimeFast", true, 10.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sound choice for a hit. For "normal" hits the strength decides: the loud sound takes over
 // somewhere between -6.5 and -7, the slow one between -3.5 and -3. The same -5 is silent for
@@ -145,6 +191,20 @@
   EXPECT_FALSE(duze->IsInvoking("KillDuze"));
 }
 
+TEST_F(DuzeLifeTest, TheDelayedKillWaitsOnGameTime) {
+  Build();
+  duze->ActivateShield();
+  duze->ChangeHealth(-1.f, 0.f, true, "normal", false);
+  world.Frames(9);  // 0.18 s of game time, just short of the kill
+  // A second of real time, several times the delay, and the kill is still held back.
+  FramesWithGameTimeStopped(50);
+  EXPECT_EQ(Duze::health, 100.f);
+  // The delay goes on where it stopped: 0.22 s of game time since the call.
+  world.Frames(2);
+  EXPECT_EQ(Duze::health, 0.f);
+  EXPECT_FALSE(duze->duzeEngineSound.isPlaying());
+}
+
 TEST_F(DuzeLifeTest, BeforeTheTutorialIsCompleteOnlyForcedChangesApply) {
   Build();
   // While the tutorial is open the unforced changes are dropped, refills included. The forced ones
@@ -225,6 +285,13 @@
   EXPECT_EQ(Duze::stamina, 98.f);
 }
 
+// The same steps as for health. They suit the longer limit of the drains too: 0.2 s of real time is
+// inside the second and 1.2 s is past it.
+INSTANTIATE_TEST_SUITE_P(Stamina, RateLimitClockTest,
+                         ::testing::Values(ClockCase{"GameTimeStopped", false, 0.f},
+                                           ClockCase{"GameTimeFast", false, 10.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DuzeLifeTest, AMovingShipLosesTheStaminaCostOncePerSecond) {
   Build();
   PastLimits();
@@ -299,12 +366,14 @@
   Build();
   duze->isDead = true;
   world.Frame();
-  eng::Time::SetTimeScale(0.f);
   // 6 s of real time, twice the delay, and the panel stays shut because game time stands still.
-  world.Frames(300);
+  FramesWithGameTimeStopped(300);
   EXPECT_TRUE(pause->setupPausePanelCalls.empty());
-  eng::Time::SetTimeScale(1.f);
-  world.Frames(155);
+  // The standstill used up none of the delay: the panel is still shut after 2.92 s of game time in
+  // all and open after 3.12 s.
+  world.Frames(145);
+  EXPECT_TRUE(pause->setupPausePanelCalls.empty());
+  world.Frames(10);
   EXPECT_EQ(pause->setupPausePanelCalls.size(), 1u);
 }
 
